The transfer tests promise that a TSIG secret never reaches the output, but they check it narrowly. The failure table looks for one key's secret, although some of its cases sign with a different key's. The verbose test tries one algorithm, and the successful signed runs, key files included, are not checked at all. Each run that signs should be checked on both streams against the secrets of all the keys in the server's key file, and a failed check should say which key leaked. Verbose failures, verbose key-file transfers and signed JSON transfers should be covered too.

The secrecy promise rests on two assertions today. The failure table ends each case with a search for `key.Secret` in the two streams joined together, and the verbose test does the same for the `hmac-sha256` key. Both ask whether one particular string is absent, and only the verbose test always asks it of the secret that the run was actually given.

That difference matters in the failure table. The cases built with `wrong` sign with the secret of the `hmac-sha384` key, while the assertion searches for the secret of `key`, which is the `hmac-sha256` one. The runs in which `BADSIG` is being reported are therefore the ones whose real secret nobody looks for.

Take the lookup of `www.xfr.test` with `wrong`, and suppose that the error text repeated the whole `-y` argument. Under the present assertion, `find(key.Secret)` returns `npos`, because the text holds the other key's secret, and the case passes. Under the new one the helper returns `"hmac-sha384 "`, which is not equal to the empty string, and the case fails with the algorithm in its message. For output that holds no secret, the helper returns `""` and the case passes as it does now.

I considered adding a field to `TCase` for the secret that each case uses. It would repeat what the arguments already say, and a new case could easily name the wrong one. Searching for the secrets of all the keys needs no such bookkeeping and is strictly wider, since it still includes the secret that is searched for today. So I put the search in one helper, `SecretsShown`, which takes a `CliRun` and reads the keys through `Keys()`.

The helper returns algorithm names and not a plain boolean, because a bare "true" would leave the reader guessing which of the keys came out. It searches `out` and `err` separately, which also avoids building a joined copy of a very large transfer. It reads the small key file again on each call, which is cheap and keeps the call sites to one argument.

One edge case is an empty key map, for which the helper would find nothing and the check would mean little. The verbose test will walk the whole map, so I assert there that it holds 6 keys before the loop starts. The failure table and the large signed transfer take their key with `at`, so a missing key stops those tests before the helper is reached.

The verbose test deserves the widest change. It makes two runs, a lookup with `-y` in the dig form and a transfer with `--tsig-key=`, and requires the key name followed by `:...` in standard output. Nothing in that expectation belongs to `hmac-sha256`, so I run the same pair for each key. That makes 12 runs where there are 2 now, and all of them are small loopback queries. The exit status, the secrecy check and the `:...` check all stay in place for each run.

Key files are a separate route for a secret. With `-k` the command line holds only a path, so masking the argument says nothing about whether the exchange report stays clean. The present loop runs each form with `+short` and counts 10 lines. I keep that run, add its secrecy check, and follow it with a `--verbose` transfer from the same file. Without `+short` the output can contain comment lines, so I count through `Records` and still expect 10. I do not ask for the `:...` text there, because the option names a file and I have no ground to expect a key name in the output.

In the failure table I repeat four signed failures with `--verbose`: a bad signature on a lookup, an unknown key, a clock skew of `3600` and a bad signature on a transfer. Their statuses and error texts are those of the same failures without the option. The exchange goes to the error stream, so 0 record lines is still the right count on standard output. I leave the slow and long hostile streams alone, since running them twice would cost time and exercise the same reporting.

JSON output is formatted differently from the text form, and a signed transfer in that form is worth covering too. I add one per algorithm beside the existing signed transfer of `signed.xfr.test`. JSON Lines gives one object per record, and a full transfer should have none of the marks that incremental sequences need, so I expect 10 lines, the same number as the text form. If that count turned out to be wrong, the secrecy check would still stand on its own, but I think it follows from the format.

The signed transfer of `big.xfr.test` already runs with `--verbose` and expects 100001 record lines. It is the run in which the most signed messages are reported, so a per-message leak would show up there. One assertion after the line count is enough, and no further transfer of that zone is needed.

The comment above the failure assertion also has to say more than it does, because the check will no longer concern a single secret. I word it so that the reason for searching for all of them, namely the cases that sign with the `hmac-sha384` secret, stands next to the assertion. No expected status, error text or record count of an existing case changes, and the program itself needs no change. What these tests pin down is that neither the algorithm, the way a key is given, the output form nor the kind of failure brings a secret into the output.

@@ -35,6 +35,20 @@
 std::string YArgument(const TKey& key) {
   // Joins the parts with colons in the algorithm:name:secret order that -y and --tsig-key= take.
   return key.Algorithm + ":" + key.Name + ":" + key.Secret;
+}
+
+// The algorithms of the keys whose secret stands in what a run wrote, on either stream, each
+// followed by a space; empty when no secret was shown. All of the server's keys are looked for,
+// not only the one the run was given, and a failed check names the key that leaked.
+std::string SecretsShown(const CliRun& run) {
+  std::string shown;
+  for (const auto& [algorithm, key] : Keys()) {
+    if (run.out.find(key.Secret) != std::string::npos ||
+        run.err.find(key.Secret) != std::string::npos) {
+      shown += algorithm + ' ';
+    }
+  }
+  return shown;
 }
 
 // The record lines of a transfer, comments and blank lines left out.
@@ -73,6 +87,14 @@
     // signed.xfr.test yields 10 record lines here, the same count the key-file test expects with
     // +short.
     EXPECT_EQ(Lines(Records(transfer.out)), 10u);
+    // The same transfer as JSON Lines: one object a record.
+    const CliRun json = RunCliCaptured(
+        {"@127.0.0.40", "axfr", "signed.xfr.test", "-y", YArgument(key), "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(Lines(json.out), 10u);
+    EXPECT_EQ(SecretsShown(lookup), "");
+    EXPECT_EQ(SecretsShown(transfer), "");
+    EXPECT_EQ(SecretsShown(json), "");
   }
 }
 
@@ -97,6 +119,14 @@
     EXPECT_EQ(run.status, 0) << form << run.err;
     // +short prints only record lines, so the raw output is counted without Records.
     EXPECT_EQ(Lines(run.out), 10u) << form;
+    EXPECT_EQ(SecretsShown(run), "") << form;
+    // The command line holds only the file's path here, so this is about what the exchange's
+    // report says of a key that was read from a file.
+    const CliRun verbose =
+        RunCliCaptured({"@127.0.0.40", "-k", path, "axfr", "signed.xfr.test", "--verbose"});
+    EXPECT_EQ(verbose.status, 0) << form << verbose.err;
+    EXPECT_EQ(Lines(Records(verbose.out)), 10u) << form;
+    EXPECT_EQ(SecretsShown(verbose), "") << form;
   }
 }
 
@@ -129,6 +159,16 @@
       {{"@127.0.0.40", "axfr", "signed.xfr.test", "-y", wrong}, nullptr, 4, "BADSIG", 0},
       {{"@127.0.0.40", "axfr", "closed.xfr.test"}, nullptr, 1, "Refused", 0},
       {{"@127.0.0.40", "axfr", "signed.xfr.test"}, nullptr, 1, "Refused", 0},
+      // Signed failures again with the exchange reported on standard error, where a secret could
+      // slip out as well.
+      {{"@127.0.0.40", "www.xfr.test", "-y", wrong, "--verbose"}, nullptr, 4, "BADSIG", 0},
+      {{"@127.0.0.40", "www.xfr.test", "-y", unknown, "--verbose"}, nullptr, 4, "BADKEY", 0},
+      {{"@127.0.0.40", "www.xfr.test", "-y", YArgument(key), "--verbose"}, "3600", 4, "BADTIME", 0},
+      {{"@127.0.0.40", "axfr", "signed.xfr.test", "-y", wrong, "--verbose"},
+       nullptr,
+       4,
+       "BADSIG",
+       0},
       // The second message's MAC is forged: the first one's records only.
       {{"@127.0.0.42", "-p", "5301", "axfr", "hostile.test", "-y", YArgument(key)},
        nullptr,
@@ -179,26 +219,32 @@
     if (c.RecordLines != std::string::npos) {
       EXPECT_EQ(Lines(Records(run.out)), c.RecordLines);
     }
-    // The secret is never written, whatever fails.
-    EXPECT_EQ((run.out + run.err).find(key.Secret), std::string::npos);
+    // No secret is ever written, whatever fails. Every key's is looked for, because the BADSIG
+    // cases sign with the secret of the hmac-sha384 key and the others with the hmac-sha256 one.
+    EXPECT_EQ(SecretsShown(run), "");
   }
 }
 
 TEST(CliTransfer, SecretNeverShownInTheVerboseDigOutput) {
   REQUIRE_LOOPBACK_NAMESPACE();
-  const TKey key = Keys().at("hmac-sha256");
-  // Two verbose runs, one in the dig form with -y and one transfer with --tsig-key=. Both must
-  // succeed, both must keep the secret out of both streams, and both must show the key name
-  // followed by ':...' in its place.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"@127.0.0.40", "www.xfr.test", "--dig", "--verbose", "-y",
-                                 YArgument(key)},
-        std::vector<std::string>{"@127.0.0.40", "axfr", "signed.xfr.test", "--verbose",
-                                 "--tsig-key=" + YArgument(key)}}) {
-    const CliRun run = RunCliCaptured(arguments);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ((run.out + run.err).find(key.Secret), std::string::npos) << run.out << run.err;
-    EXPECT_NE(run.out.find(key.Name + ":..."), std::string::npos) << run.out;
+  const auto keys = Keys();
+  // With fewer keys the loop below would check fewer algorithms and still pass.
+  ASSERT_EQ(keys.size(), 6u);
+  // Two verbose runs for each key, one in the dig form with -y and one transfer with --tsig-key=.
+  // Both must succeed, both must keep the secret out of both streams, and both must show the key
+  // name followed by ':...' in its place.
+  for (const auto& [algorithm, key] : keys) {
+    SCOPED_TRACE(algorithm);
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"@127.0.0.40", "www.xfr.test", "--dig", "--verbose", "-y",
+                                   YArgument(key)},
+          std::vector<std::string>{"@127.0.0.40", "axfr", "signed.xfr.test", "--verbose",
+                                   "--tsig-key=" + YArgument(key)}}) {
+      const CliRun run = RunCliCaptured(arguments);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(SecretsShown(run), "") << run.out << run.err;
+      EXPECT_NE(run.out.find(key.Name + ":..."), std::string::npos) << run.out;
+    }
   }
 }
 
@@ -249,6 +295,7 @@
                                            YArgument(Keys().at("hmac-sha256"))});
   ASSERT_EQ(is_signed.status, 0) << is_signed.err;
   EXPECT_EQ(Lines(Records(is_signed.out)), 100001u);
+  EXPECT_EQ(SecretsShown(is_signed), "");
   // Finds " messages, " in the verbose standard error and takes the word before it as the message
   // count. That same number followed by " signed" must appear too, so "12 messages, " requires "12
   // signed".
